Clouds in the made-up browse scenes look pasted onto the ground because they cast no shadow. Water and land close to a cloud's upper-left side should appear darker, as in a real satellite quick-look, and the same granule must still always give the same picture.

Each pixel inside the frame takes its colour from one number, `land`, which is the sum of three waves at the frame position `u`, `v`. A value above 1.2 gives cloud, and the other branches give water or fields and forest. Since a pixel only knows the sum at its own position, ground right beside a cloud gets the same colour as ground far from any cloud. A shadow needs the sum at a second position too, so I turn the expression into a local lambda, `waves`, and evaluate `land` as `waves(u, v)`.

I put the sun at the lower right. A pixel is shaded when it is not cloud itself and the sum 6 pixels further along both frame axes is above the cloud level. The alternative is a second pass over the finished image that looks for cloud-coloured pixels. That would have to recognise cloud by its grey values, and it would miss cloud just beyond the frame's edge. The sum is defined at any position, so such cloud still casts its shadow into the scene. The limit 1.2 is now needed in three expressions, so it gets the name `cloudLevel`.

Take `land` 1 and tint 10, with 1.5 at the offset position. Today the pixel is 110, 170, 45; with each channel scaled by three fifths it becomes 66, 102, 27. If the offset position gives 1.1 instead, the colour stays 110, 170, 45. A pixel with `land` 1.7 is cloud and stays at 210 in all channels, whatever lies at the offset. Water goes through the same test after its branch, so it darkens too where the waves are steep enough to put cloud that close.

The shadow depends only on values already derived for the granule, so encoding one id twice should still give equal bytes, and a test should pin that down. A test on colours should decode the image and allow some tolerance, because JPEG is lossy. The extra cost is at most one more evaluation of the sum per pixel, and none for cloud. `SceneJpeg` keeps finished images, so repeated requests rarely pay it.

@@ -59,19 +59,30 @@
             }
             // The sum lies in -2.5..2.5. For land 1 and tint 10 the last branch below gives 110,
             // 170, 45.
-            const double land = std::sin(u * fx + phase) + std::cos(v * fy - phase) +
-                                0.5 * std::sin((u + v) * (fx + fy) * 1.7);
+            const auto waves = [&](double pu, double pv) {
+                return std::sin(pu * fx + phase) + std::cos(pv * fy - phase) +
+                       0.5 * std::sin((pu + pv) * (fx + fy) * 1.7);
+            };
+            const double land = waves(u, v);
+            const double cloudLevel = 1.2;  // a sum above this is cloud
             int r, g, b;
             if (land < -0.6) {  // water
                 r = 20;
                 g = 40 + tint;
                 b = 110 + static_cast<int>(30 * (land + 2));
-            } else if (land > 1.2) {  // cloud
-                r = g = b = 200 + static_cast<int>(20 * (land - 1.2));
+            } else if (land > cloudLevel) {  // cloud
+                r = g = b = 200 + static_cast<int>(20 * (land - cloudLevel));
             } else {  // fields and forest
                 r = 60 + tint + static_cast<int>(40 * land);
                 g = 90 + static_cast<int>(50 * (land + 0.6));
                 b = 40 + tint / 2;
+            }
+            // The sun stands at the lower right: cloud 6 pixels further along both frame axes
+            // shades this pixel, unless it is cloud itself.
+            if (land <= cloudLevel && waves(u + 6, v + 6) > cloudLevel) {
+                r = r * 3 / 5;
+                g = g * 3 / 5;
+                b = b * 3 / 5;
             }
             line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
